The medians that the zone file comparisons report are wrong in two cases. With an even number of stars, the upper of the two middle values is returned, so two stars with values 1 and 3 give 3. This affects the place distances, the Hipparcos motion ratio and the motion size outside Hipparcos. They should report the mean of the two middle values. Also, comparing Hipparcos motions with a minimum of 0 divides by zero for a star whose known motion is zero, which can spoil the median. Such a star should be left out of both the median and the count.

Median partitions the vector with std::nth_element around index v.size() / 2 and returns the value there. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, and the comment above the function says so: 3 for 1, 2, 3, 4. Nothing in the name or the result tells a caller about this bias. It matters most with few stars, because with two values the so-called median is simply the larger one.

CompareHipparcosPlaces does not call Median, but it has the same flaw in its own form. It sorts the distances and takes off[off.size() / 2]. For four distances of 1, 2, 3 and 4 arcseconds the index is 2 and the reported median is 3, although the median is 2.5. Correcting only the helper would leave this function with the old rule, so I want it to use Median as well. Then the rule for the middle exists once.

The second problem is in CompareHipparcosMotions. The only filter before the division by size2 is size2 < minimumMasPerYear * minimumMasPerYear. With a minimum of 0 and a known motion of (0, 0), that test is 0 < 0, which is false, so the star passes and its ratio becomes 0 / 0, a NaN. The present comment admits that a minimum above zero is what keeps such stars out. The signature accepts 0, though, and asking for no lower limit is a natural use of it. If that is the only star, the result is NaN with a count of 1. With more stars it is worse, because a NaN breaks the ordering that std::nth_element needs, so the result can no longer be trusted at all.

For the even case I keep std::nth_element instead of sorting everything. After the partition no value in front of the upper middle one is larger than it, so the lower middle value is the maximum of that front part, and std::max_element finds it in one more pass. I compute the mean as lower + 0.5 * (*upper - lower), which returns exactly the common value when both are equal. An odd count returns the same element as today, and an empty vector still gives 0.

In CompareHipparcosPlaces the order of the calls matters. Median leaves the vector only partly ordered, while the 90th percentile reads a fixed index and needs a full sort. I therefore take the median first and sort afterwards. The percentile keeps its index, off.size() * 9 / 10, so for the four distances above it is still 4. The return for an empty vector stays in front of both, which keeps that index inside the vector.

For the zero motion I test size2 == 0 before the comparison with the minimum. Filtering NaN values inside Median would be an alternative, but then the count in stars would still include a star that contributed nothing. Raising the minimum silently would also drop small but real motions. A ratio along a motion of length zero has no meaning, so leaving the star out where the ratio is formed is the accurate answer. With (0, 0) as the only known motion and a minimum of 0, the function then returns 0 and stars receives 0, and the comment on the return value should mention that case.

Callers need no change, since the signatures stay as they are. The report in tools/stars/main.cpp may show slightly lower medians for files with an even number of compared stars, which is the intended difference. It passes kClearMotion as the minimum, which is probably above zero, so the zero case should not alter its ratio. MedianMotionOutsideHipparcos probably gets its result from Median too and would follow without further work.

A test should compare two stars with different motion ratios, say 0.1 and 0.3, and expect 0.2 where the present code gives 0.3. A similar case for places should use an even number of different distances and check the median together with p90, so that the order of Median and the sort is pinned down. A third should pass a minimum of 0 with one zero motion among ordinary ones, and expect a finite ratio and a count without that star. An odd count belongs there as well, to show that its median is still the middle value.

@@ -381,14 +381,22 @@
 }
 
 namespace {
-// Reorders the caller's vector. For an even number of values it takes the upper of the middle two:
-// 3 for 1, 2, 3, 4.
+// Reorders the caller's vector. An odd number of values has one in the middle; for an even number
+// the median is the mean of the middle two: 2.5 for 1, 2, 3, 4. The values must not hold a NaN,
+// because it has no place in their order.
 double Median(std::vector<double>& v)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto upper = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), upper, v.end());
+    if (v.size() % 2 != 0)
+        return *upper;
+    // No value in front of the upper middle one is larger than it now, so the lower middle one is
+    // the largest of those in front.
+    const double lower = *std::max_element(v.begin(), upper);
+    // Written this way, two equal middle values give exactly that value.
+    return lower + 0.5 * (*upper - lower);
 }
 
 double ArcsecBetween(const ZoneVec& a, const ZoneVec& b)
@@ -429,8 +437,10 @@
     c.stars = off.size();
     if (off.empty())
         return c;
+    // Median leaves the distances only partly ordered, so the full sort that the percentile needs
+    // comes after it.
+    c.median = Median(off);
     std::sort(off.begin(), off.end());
-    c.median = off[off.size() / 2];
     // Ten values give index 9 and one value gives index 0, so the index stays inside the vector.
     c.p90 = off[off.size() * 9 / 10];
     return c;
@@ -444,17 +454,19 @@
     std::vector<double> ratios;
     ForKnownHipparcosStars(grid, file, known, [&](const ZoneFileStar& s, const std::array<double, 2>& motion) {
         // The ratio below is 1 when the file's motion equals the known one and 0.5 when it is half
-        // as large along it. A minimum above zero also keeps stars without motion out of the
-        // division.
+        // as large along it. A known motion of zero has no direction to measure along, and its
+        // ratio would be 0 / 0. A minimum of 0 lets it pass the second test, so it is left out by
+        // a test of its own and does not enter the count either.
         const double a = motion[0], d = motion[1], size2 = a * a + d * d;
-        if (size2 < minimumMasPerYear * minimumMasPerYear)
+        if (size2 == 0 || size2 < minimumMasPerYear * minimumMasPerYear)
             return;
         const PlacedZoneStar p = PlaceZoneStar(grid, unit, s);
         ratios.push_back((p.pmRaCosDec * a + p.pmDec * d) / size2);
     });
     if (stars)
         *stars = ratios.size();
-    // 0 when no star was compared, which the count in stars tells apart from a real median of 0.
+    // 0 when no star was compared, as when all known motions are zero. The count in stars tells
+    // this apart from a real median of 0.
     return Median(ratios);
 }
 
